The edit command tests barely check what a refused command leaves behind. For a misspelt or incomplete `apply` they compare only the picked block, and for `timing`, `timing-defaults`, `numbers` and a `copy` without a destination they check only that a `UsageError` is raised. A good field typed before the bad one could slip into the model unnoticed. The tests should show that these refusals write no output and leave the picked block and the relevant values as they were. They should also pin what `numbers` keeps when a number does not convert.

The dialog commands promise two different things when they fail. A text that is no number stops the dialog at that field, with the fields before it already taken. A misspelt field name is a `UsageError`, and the declarations in `commands/dialog_typing.h` say that names are checked first, so the command stops before the dialog has done anything. The present tests cover the exception in the second case, but they hardly cover the "before anything" part.

In the `apply` loop every bad command that names a field carries only the bad one, so there is no good field whose value could leak. The only state compared is `PickedBlock`, once after the loop. That comparison is probably weak as well, because the `apply` commands just before the loop all name block 101, which is also the block that the bad commands name. If opening the dialog sets the picked block, it most likely holds 101 already, and a dialog opened by mistake would go unnoticed. For `timing Delt=1`, `numbers minimum=1`, `numbers g1.0=1`, `timing-defaults now` and `copy 31`, only the exception is checked.

Take `apply 101 name=fifth nosuch=1` at the end of the `apply` test, where block 101 is named `fourth`. If the command typed the name and applied it before noticing `nosuch`, it would still throw `UsageError`, and the present checks would have nothing to say about a block now called `fifth`. With the new check, `101.Name` prints `fourth` before the command and has to print `fourth` after it, so that mistake fails the test and the failing command is named in the message.

The comparison is the same for each command, so I put it into the `EditCommands` fixture as `ExpectRefused`. It takes the command and a list of targets in the form `print` accepts. It prints the targets, remembers `PickedBlock`, expects the `UsageError`, expects `out_` to be empty, and then compares the picked block and the printed targets. Going through `print` rather than reading `Sim` members keeps block fields, stored entries and globals in one string. Repeating these comparisons by hand in three loops would be longer, and a case would easily be left out.

The starting state matters, because a comparison against defaults proves little. In the `apply` test I set `PickedBlock` to 102 first, so that a dialog opened on 101 shows. In `TimingAndNumbers` I check the timing refusals before `timing-defaults` runs, while `Start` is 2 and `FinTim` is probably still the 50 typed earlier. There, a `timing-defaults now` that went ahead would change both, whereas at the end of the test the defaults would already be in force. The `numbers` refusals likewise come before `numbers-defaults`, while `ColourMax` is 50 and not 100.

The number dialog also lacks the contrasting case of a bad number. From -5, 50 and 1, the command `numbers min=-7 max=bad origin=3` should report that 'bad' is not a valid floating point value and leave `ColourMin` at -7, `ColourMax` at 50 and `ScaleOrgn` at 1. This follows from the declared behaviour of `ApplyBtnClick` in `TNumberDatFm`, which takes the fields in order and keeps those before the one that fails. Next to the refusals, it makes the difference between a bad value and a bad name readable in one place.

I keep the stricter check to commands whose behaviour is settled. The dialog commands have the documented name check, `timing-defaults now` has an argument too many, which `Execute` rejects before it runs a command, and `copy 31` names no destination that it could change. `insert C 110 5` keeps its plain exception check, because whether its handler looks at the missing coordinate before anything else would still have to be checked.

No existing case is lost. The bad commands that are tested now stay in the loops, each still expects `UsageError`, and the `PickedBlock` comparison moves into the fixture, where it runs after each command instead of once at the end. The closing checks of both `-defaults` commands keep their expected output, since the refusals before them are meant to change nothing and the defaults overwrite the -7.

@@ -24,6 +24,16 @@
     return out_.str();
   }
   Sim& s() { return batch_.sim(); }
+  // Expects a UsageError that left things alone: nothing written, the same block picked
+  // and each of `targets` (as print takes them) reading as it did before.
+  void ExpectRefused(const std::string& command, const std::string& targets) {
+    const std::string before = Run("print " + targets);
+    const int32_t picked = s().PickedBlock;
+    EXPECT_THROW(Run(command), UsageError) << command;
+    EXPECT_EQ(out_.str(), "") << command;
+    EXPECT_EQ(s().PickedBlock, picked) << command;
+    EXPECT_EQ(Run("print " + targets), before) << command;
+  }
 
   std::ostringstream out_;
   Batch batch_{out_};
@@ -103,12 +113,13 @@
             "fourth NAN -INF NAN\n");
   EXPECT_EQ(Run("apply 101 aa=1.5 g2.1=2; print 101.aa 101.pp 101.stored[2]"), "1.5 -INF 2\n");
   EXPECT_EQ(Run("apply 101 value=NAN; print 101.Value"), "error: 'NAN' is not a valid floating point value\n4\n");
-  const int32_t picked = s().PickedBlock;
+  // A misspelt field opens no dialog, and the good fields before it are not taken.
+  s().PickedBlock = 102;  // not the block the bad commands name
   for (const char* bad : {"apply 101 nosuch=1", "apply 101 name", "apply 101 g0.1=2", "apply 101 g1.2=2",
-                          "apply 101 gx.0=1", "apply"}) {
-    EXPECT_THROW(Run(bad), UsageError) << bad;
+                          "apply 101 gx.0=1", "apply", "apply 101 name=fifth nosuch=1", "apply 101 value=5 aa",
+                          "apply 101 g2.1=5 g1.2=2"}) {
+    ExpectRefused(bad, "101.Name 101.aa 101.Value 101.stored[2]");
   }
-  EXPECT_EQ(s().PickedBlock, picked);  // a misspelt field opens no dialog
 }
 
 TEST_F(EditCommands, InsertCopyDeleteAndClick) {
@@ -126,7 +137,7 @@
   EXPECT_EQ(Run("click 1001"), "error: Range check error\n");
   EXPECT_EQ(Run("set HighestBlock 1000; insert C 500"), "message: No room for more Blocks at   1000\n");
   EXPECT_THROW(Run("insert C 110 5"), UsageError);
-  EXPECT_THROW(Run("copy 31"), UsageError);
+  ExpectRefused("copy 31", "HighestBlock 31.Type 31.Name");
 }
 
 TEST_F(EditCommands, TimingAndNumbers) {
@@ -134,14 +145,22 @@
             "1 50 20 100 1\n");
   EXPECT_EQ(Run("timing start=2 trigger=bad current=9; print Start Time RepCount"),
             "error: 'bad' is not a valid floating point value\n2 0 0\n");
+  // Refused while the timing is not the default one, so that a change would show.
+  for (const char* bad : {"timing Delt=1", "timing finish=70 Delt=1", "timing start=4 delt=2 hold",
+                          "timing-defaults now"}) {
+    ExpectRefused(bad, "Start Time FinTim Delt GrDel 3.Value");
+  }
   EXPECT_EQ(Run("timing-defaults; print FinTim GrDel Start"), "1000 10 0\n");
   EXPECT_EQ(Run("numbers min=-5 max=50 origin=1 factor=; print ColourMin ColourMax ScaleOrgn ScaleFactr 11.Value"),
             "-5 50 1 0 0\n");
+  // A bad number keeps the fields before it; a misspelt field keeps none.
+  EXPECT_EQ(Run("numbers min=-7 max=bad origin=3; print ColourMin ColourMax ScaleOrgn"),
+            "error: 'bad' is not a valid floating point value\n-7 50 1\n");
+  for (const char* bad : {"numbers minimum=1", "numbers g1.0=1", "numbers min=-9 maximum=20",
+                          "numbers max=20 factor"}) {
+    ExpectRefused(bad, "ColourMin ColourMax ScaleOrgn ScaleFactr 11.Value 13.Value");
+  }
   EXPECT_EQ(Run("numbers-defaults; print ColourMin ColourMax ScaleOrgn ScaleFactr 13.Value"), "0 100 0 1 100\n");
-  EXPECT_THROW(Run("timing Delt=1"), UsageError);
-  EXPECT_THROW(Run("numbers minimum=1"), UsageError);
-  EXPECT_THROW(Run("numbers g1.0=1"), UsageError);
-  EXPECT_THROW(Run("timing-defaults now"), UsageError);
 }
 
 }  // namespace
